ViewArchives spells out the same steps in both of its passes: skip a path that is already listed, look at the file, and store it if it is still there. The rule that a path is listed once should be stated in one place, so that the journal pass and the folder pass cannot drift apart. The reports must come out exactly as they do today.

Both passes end in the same sequence. They ask whether the database's map already contains the path, call Stat, and store the view if Stat gives one. The journal pass writes this against found[record.database], which it indexes once for the contains check and again for the store. The folder pass writes it against the local reference archives. Stat returns an optional that both callers unwrap in the same way, so the rule that the first entry for a path wins lives in the callers, once in each pass.

I want one helper, AddArchive, that takes a database's map, the path and the recorded flag, and does all three steps. It replaces Stat, because both calls to Stat that I am changing are followed by the same store. Keeping Stat and wrapping it in a second function would leave an optional whose sole purpose is to be unwrapped a few lines further on. Merging the two loops is the other idea that comes to mind, but they walk different sources and filter differently, so the part worth sharing is the step for a single path.

One detail must survive. Indexing found also creates the database's entry, and the comment in the journal pass relies on that to report a database whose archives are all gone. Passing found[record.database] as the argument still creates the entry before AddArchive looks at the file. Take a record for database "shop" whose archive "/backup/a.zip" has been deleted. Today the contains check creates an empty map for "shop", Stat gives nullopt and nothing is stored. With the helper, the argument creates the same empty map, stat fails and AddArchive returns. Either way "shop" ends up with 0 archives.

Now take two records for "shop" that both name "/backup/b.zip", which still exists. Today the first stores a view with recorded set to true and the second hits continue. With the helper, the second call returns at its contains check, before touching the disk, so there is still one entry and one stat call. If the folder pass then meets the same path, it also leaves the entry as it is. The one difference is that recorded.contains(path) is now evaluated even for a path that is already listed. That is a single set lookup without side effects, so I accept it in exchange for the simpler call.

ViewArchives keeps its signature, so the administrator's command and the benchmark that call it need no change. A test should pin three cases: a path named by two records appears once, a database whose recorded archive is gone is still returned with an empty list, and a recorded file that also lies in a Backup job's destination appears once with recorded true. These hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -61,13 +61,17 @@
   return std::to_string(s / 86400) + " days";
 }
 
-// Gives nothing for a path that is gone or is no regular file, which is how archives deleted since
-// their backup drop out of the report. The modification time is cut to whole seconds.
-std::optional<ArchiveView> Stat(const std::string& path, bool recorded) {
+// Adds the file at path to the archives of one database, which are keyed by path. A path already
+// listed keeps its entry, and its file is not looked at again. A path that is gone or is no regular
+// file adds nothing, which is how archives deleted since their backup drop out of the report. The
+// modification time is cut to whole seconds.
+void AddArchive(std::map<std::string, ArchiveView>& archives, const std::string& path,
+                bool recorded) {
+  if (archives.contains(path)) return;
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return ArchiveView{path, st.st_size, sys_seconds(std::chrono::seconds(st.st_mtim.tv_sec)),
-                     recorded};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  archives[path] = ArchiveView{path, st.st_size,
+                               sys_seconds(std::chrono::seconds(st.st_mtim.tv_sec)), recorded};
 }
 
 }  // namespace
@@ -202,8 +206,7 @@
     // Several records may name one path; it is listed once. Indexing found also creates the
     // database's entry, so a database whose archives are all gone is still reported, with 0
     // archives.
-    if (found[record.database].contains(record.archive)) continue;
-    if (auto view = Stat(record.archive, true)) found[record.database][record.archive] = *view;
+    AddArchive(found[record.database], record.archive, true);
   }
   for (const jobs::JobDefinition& job : jobs) {
     if (job.action != jobs::JobAction::kBackup || job.destination.empty()) continue;
@@ -218,9 +221,8 @@
       // fit this job's database are taken.
       if (!jobs::IsArchiveName(job.database, name)) continue;
       const std::string path = entry.path().string();
-      // Already listed from the journal, or from another job with the same destination.
-      if (archives.contains(path)) continue;
-      if (auto view = Stat(path, recorded.contains(path))) archives[path] = *view;
+      // May be listed already, from the journal or from another job with the same destination.
+      AddArchive(archives, path, recorded.contains(path));
     }
   }
   std::vector<DatabaseArchives> view;
